The print service decides where a device's text goes (captured text, file or standard output) when it writes, and start_line decides the same thing again for itself. Whether the current line is open sits in three separate flags, each with its own handling. If the two decisions ever drift apart, start_line would examine one stream and put its line end in another. Rework this so that a device's current destination is decided in one place and every destination carries its own line state. The text that devices produce, and what start_line does, must stay exactly as they are.

The trouble sits in emit and start_line. Both turn a device number into a destination with the same order of precedence: the captured text when the route is capturing, then the file when it has one, then standard output. emit does it with two early returns, while start_line does it with a nested conditional expression. Nothing ties the two together except that they happen to agree.

They do agree today, so I am not chasing wrong output. The risk lies in the next change. start_line first picks the flag to look at and then calls emit, which picks the destination again. If someone adds a destination or changes the precedence in only one of them, start_line judges one stream and writes the "\n" to another. The result would be a stray blank line in one place and a run-on line in the other, which is hard to trace back to its cause.

The line state is scattered in the same way. capture_open and file_open live in Route, stdout_open lives in PrintState, and emit sets each of them in a different branch. close_file resets one of the three, and reset_print resets another by hand next to the text it belongs to. These are three copies of one idea: whether the last text a stream took left its line open.

I therefore want a small struct, TextStream, that holds what a destination needs: the FILE it writes to, the text it keeps when it has no file, the path when the file was opened by name, and a single open flag. A Route then has two of them, captured and sent, next to its capturing switch. PrintState has one more for standard output, shared by all the devices that write there.

With that in place, stream_of is the only function that knows the precedence. It returns a reference to the stream the device writes to now. emit becomes a length check followed by a write to that stream. start_line asks for the stream once, tests it with ends_open and writes the line end into the same object, so the test and the write cannot refer to different destinations.

I considered an abstract base class with one derived class per destination. It would also work, but standard output and a named file are written identically, with fwrite followed by fflush, and differ only in how the end of the line is found. Three classes would repeat most of that code, whereas one struct with a null file for captured text and an empty path for standard output covers the cases in much less. A smaller step would be a function returning an enumerator for the destination, but emit and start_line would then still each need a switch to reach the right flag.

The write itself has to keep one asymmetry. For captured text, the flag is set only after append succeeds, because text that cannot be kept is dropped and the line must stay as the kept text left it. For a FILE, the flag is set before fwrite, and the result of fwrite is not examined. put_text keeps both orders, so a failed allocation still leaves the captured line alone and still throws nothing at the caller.

ends_open needs one new rule. So far it is called only for a route with a file, and it always opens that file by its path. Now it receives any stream, so it returns the open flag straight away when the path is empty. That covers captured text and standard output. A stream that send_to_file set up always has a path, because fopen has just succeeded with that name, so such a file is still read from disk. The comparison of device and inode numbers stays as it is, as does the fallback to the device's own last text.

Reading the file must remain, even though each stream now has a flag. The tests send both kvHisDev and kvRepDev to the same path, so the last character may come from the other device. Suppose device 1 writes "a\n" to the file and device 2 then appends "b". Device 1's own flag is false, yet start_line(1) has to write "\n". The present code reads 'b' from the file and does so, and the new code reads the same character because the path is not empty.

A second example mixes capture with a file. Device 1 is sent to a new file and prints "head", then capture is switched on and it prints "x\n". At present start_line(1) looks at capture_open, finds false and writes nothing. After capture is switched off, it reads 'd' from the file and emits "\n" there. Under the new lines, stream_of returns captured in the first case, with open false, and sent in the second, where ends_open reads the same 'd'. The file ends up as "head\n" both ways.

Device numbers other than 1 and 2 get a null route and must keep going to standard output. If device 7 prints "abc", stdout_open is true today, and start_line(2) on a device that is neither captured nor sent to a file completes that line. With the new lines, both numbers resolve to the same standard_output object, so its flag is shared just as before.

Clearing needs some care. One function, clear_stream, closes the file if there is one and empties the other members. send_to_file and send_to_stdout apply it only to sent, so captured text survives a change of file, as it does now. reset_print applies it to both streams of each device. It must never be applied to standard_output, since that would close stdout, and no caller does so. The line state of standard output therefore also survives a reset, as it does today. take swaps out only the kept text and leaves the flag, because taking the text ends no line.

Standard output's FILE pointer is now stored once, when the state is constructed, instead of being named at every write. freopen and redirection of the underlying descriptor both keep that pointer valid. Only a program that assigns a new value to stdout itself would notice a difference. That is not portable, and I expect that nothing here does it.

A test should pin down the agreement between the choice of stream and its line state. It would print an open line to a file, switch capture on, print a closed line, call start_line and check that neither destination gained a character. It would then switch capture off, call start_line again and check that only the file gained a "\n". Two devices sharing one file, and an open captured line that is taken before start_line, deserve a case each. All of these should give the same answers before and after the rework.

@@ -26,26 +26,34 @@
 
 namespace {
 
+// One stream of text with the state of its line. Text written to it goes to `file`, or is kept
+// in `kept` when it has no file.
+struct TextStream {
+  FILE* file = nullptr;
+  std::string kept;
+  // The name of the file a device was sent to; empty for every other stream. Whether such a file
+  // ends in the middle of a line is read from the file itself, since the other device, or another
+  // program, may append to it too. When the file cannot be read by its name (removed, renamed,
+  // unreadable, another file put there), the line this stream's own text left is taken instead.
+  std::string path;
+  // Whether the last text this stream took left its line open.
+  bool open = false;
+};
+
 struct Route {
   bool capturing = false;
-  std::string captured;
-  // Whether the file ends in the middle of a line is read from the file itself, since the other
-  // device, or another program, may append to it too. When the file cannot be read by its name
-  // (removed, renamed, unreadable, another file put there), the line this device's own text
-  // left is taken instead.
-  FILE* file = nullptr;
-  std::string path;
-  bool file_open = false;
-  // Whether the last text kept in the captured text left its line open. The captured text is one
-  // stream however often it is taken, so taking it ends no line.
-  bool capture_open = false;
+  // One stream however often its text is taken, so taking it ends no line.
+  TextStream captured;
+  // The file the device is sent to; its `file` is null when there is none.
+  TextStream sent;
 };
 
 struct PrintState {
   Route routes[3];  // devices 1 and 2; element 0 unused
   // Standard output is one stream for every device that writes there, so its line is open or
   // closed for all of them alike.
-  bool stdout_open = false;
+  TextStream standard_output;
+  PrintState() { standard_output.file = stdout; }
   std::unordered_set<const kvopipe*> scripts;
 };
 
@@ -57,51 +65,62 @@
 
 Route* route(int device) { return device == 1 || device == 2 ? &state().routes[device] : nullptr; }
 
-void emit(int device, const char* text, size_t length) {
-  if (length == 0) return;
+// The stream the device writes to now: its captured text before the file it is sent to, and
+// standard output when it has neither or is any other device number.
+TextStream& stream_of(int device) {
   Route* r = route(device);
+  if (r && r->capturing) return r->captured;
+  if (r && r->sent.file) return r->sent;
+  return state().standard_output;
+}
+
+// Adds `length` characters, at least one, to the stream.
+void put_text(TextStream& s, const char* text, size_t length) {
   const bool open = text[length - 1] != '\n';
-  if (r && r->capturing) {
+  if (!s.file) {
     // Text that no memory is left to keep is dropped: printing never fails its caller. The line
     // stays as the kept text left it.
     try {
-      r->captured.append(text, length);
-      r->capture_open = open;
+      s.kept.append(text, length);
+      s.open = open;
     } catch (const std::exception&) {
     }
     return;
   }
-  if (r && r->file) {
-    r->file_open = open;
-    std::fwrite(text, 1, length, r->file);
-    std::fflush(r->file);
-    return;
-  }
-  state().stdout_open = open;
-  std::fwrite(text, 1, length, stdout);
-  std::fflush(stdout);
-}
-
-void close_file(Route& r) {
-  if (r.file) std::fclose(r.file);
-  r.file = nullptr;
-  r.path.clear();
-  r.file_open = false;
-}
-
-// Whether the file the route writes to ends in the middle of a line. Every write is flushed at
+  s.open = open;
+  std::fwrite(text, 1, length, s.file);
+  std::fflush(s.file);
+}
+
+void emit(int device, const char* text, size_t length) {
+  if (length > 0) put_text(stream_of(device), text, length);
+}
+
+// Closes the stream's file, if any, and leaves the stream empty with its line closed. Not for
+// standard output, which stays open.
+void clear_stream(TextStream& s) {
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  s.kept.clear();
+  s.path.clear();
+  s.open = false;
+}
+
+// Whether the stream ends in the middle of a line. Its own last text tells, except for a file a
+// device was sent to, which others may have appended to since. Every write is flushed at
 // once, so the file holds all the text of every stream that appends to it. Read as bytes: only
 // there may a text stream seek back from its end. Read by its name, which may no longer name it
-// (elsewhere a file open for writing cannot be renamed or removed); the route's own line then.
-bool ends_open(const Route& r) {
-  FILE* f = std::fopen(r.path.c_str(), "rb");
-  if (!f) return r.file_open;
+// (elsewhere a file open for writing cannot be renamed or removed); the stream's own line then.
+bool ends_open(const TextStream& s) {
+  if (s.path.empty()) return s.open;
+  FILE* f = std::fopen(s.path.c_str(), "rb");
+  if (!f) return s.open;
 #if !defined(_WIN32)
   struct stat written, named;
-  if (fstat(fileno(r.file), &written) != 0 || fstat(fileno(f), &named) != 0 ||
+  if (fstat(fileno(s.file), &written) != 0 || fstat(fileno(f), &named) != 0 ||
       written.st_dev != named.st_dev || written.st_ino != named.st_ino) {
     std::fclose(f);
-    return r.file_open;
+    return s.open;
   }
 #endif
   int last = '\n';
@@ -173,7 +192,7 @@
   Route* r = route(device);
   if (!r) return std::string();
   std::string text;
-  text.swap(r->captured);
+  text.swap(r->captured.kept);
   return text;
 }
 
@@ -188,25 +207,21 @@
   }
   FILE* f = std::fopen(path, "a");
   if (!f) return false;
-  close_file(*r);
-  r->file = f;
-  r->path.swap(name);
-  r->file_open = ends_open(*r);
+  clear_stream(r->sent);
+  r->sent.file = f;
+  r->sent.path.swap(name);
+  r->sent.open = ends_open(r->sent);
   return true;
 }
 
 void send_to_stdout(int device) {
-  if (Route* r = route(device)) close_file(*r);
+  if (Route* r = route(device)) clear_stream(r->sent);
 }
 
 void start_line(int device) {
-  const Route* r = route(device);
-  // The line that matters is the one of the stream the device writes to now; any other device
-  // number writes to standard output.
-  const bool open = r && r->capturing ? r->capture_open
-                    : r && r->file    ? ends_open(*r)
-                                      : state().stdout_open;
-  if (open) emit(device, "\n", 1);
+  // The line that matters is the one of the stream the device writes to now.
+  TextStream& s = stream_of(device);
+  if (ends_open(s)) put_text(s, "\n", 1);
 }
 
 kvopipe* make_script(const char* name, const char* text) {
@@ -233,10 +248,9 @@
 void reset_print() {
   for (int d = 1; d <= 2; ++d) {
     Route& r = state().routes[d];
-    close_file(r);
     r.capturing = false;
-    r.captured.clear();
-    r.capture_open = false;
+    clear_stream(r.captured);
+    clear_stream(r.sent);
   }
 }
 
